The Fabric and Quilt launch tests each repeat the same sequence: run the launch jar, require status 23 with both streams in the failure message, and turn standard output into the report's values. The explanation of how an unreported key reads stands in just one of them. State this sequence and its explanation once for both tests. A run with the wrong status must still end the test immediately.

Both tests that expect the server to start call `run`, assert that `result.status` is 23 while streaming `result.out` and `result.err`, and then pass `result.out` to `report`. After that, neither test needs `result` for its checks; they work on `values`. The two copies have already drifted in their comments: the Fabric test says that 23 is the child's status and that an unreported key reads as an empty string, while the Quilt loop says neither, although it depends on both. Anyone changing how a successful run is recognised has to find both places.

I put the sequence into a fixture member, `run_server`, built on `run`. The existing `run` should stay as it is, because a test of a failing launch needs the raw `ProcessResult` and must not be held to status 23. Returning the map from the new member would read more naturally, but GoogleTest's `ASSERT_EQ` works only in a function returning void. Switching to `EXPECT_EQ` would permit a return value, yet the test would then carry on after a failed start and bury the real cause under a row of failed comparisons. So the member returns void and fills a map passed by reference.

Moving the assertion has one consequence that is easy to miss: a fatal failure returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if `run_server` failed. In the Quilt test this also leaves the loop, so a failed first attempt still prevents the second. The macro reports the caller's line as well, so the failure output shows which test line started the run. I state this requirement in the comment on `run_server`, since a later caller could otherwise leave the wrapper out.

Take a launch that exits with status 1. Today `ASSERT_EQ` fails in the test body, prints both streams and leaves the test before `values` exists. With the member, the same assertion prints the same streams, `values` stays empty, and the wrapper leaves the test before any value is compared. Now take a run that exits with 23 and prints `launch.mainClass=null`. In both forms `report` receives that output, and `values["launch.mainClass"]` is `null`. If the line were absent, the lookup would give an empty string in both forms and the comparison with `null` would fail.

The Quilt loop keeps a fresh map for each attempt. `run_server` assigns the whole map rather than merging into it, so a value from the first run could not hide a missing line in the second even if the map were shared. The tests themselves pin down the behaviour here: their comparisons on `values` stay as they are, and the required status stays 23. No new case is needed, because the set of situations exercised is the same.

@@ -81,6 +81,17 @@
                                 options);
   }
 
+  // Runs a launch jar that has to start the server, and sets `values` to the fake loader's report.
+  // A key that was not reported reads as an empty string, which no test expects as a value, so a
+  // missing line fails its check.
+  // A failed assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
+  void run_server(const std::string& jar, std::map<std::string, std::string>& values) {
+    ProcessResult result = run(jar);
+    ASSERT_EQ(result.status, 23) << result.out << result.err;  // the child's status
+    values = report(result.out);
+  }
+
   TempDir temp;
   // Declaration order matters: dir is built from temp, and the jar paths below are built from dir
   // before the constructor body copies files to them.
@@ -95,11 +106,8 @@
   // The launch jar was written without a server jar being there; it is needed only when the launch
   // jar runs.
   place("server.jar", dir / "server.jar");
-  ProcessResult result = run("fabric-server-launch.jar");
-  ASSERT_EQ(result.status, 23) << result.out << result.err;  // the child's status
-  // A key that was not reported reads as an empty string, which none of the expected values is, so
-  // a missing line fails its check.
-  auto values = report(result.out);
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(run_server("fabric-server-launch.jar", values));
 
   EXPECT_EQ(values["agent"], "true");
   const fs::path game_jar = dir / ".zalveth" / (sha256_hex(*testing::read_file(dir / "server.jar")) + ".jar");
@@ -128,9 +136,8 @@
   // following this file.
   testing::write_file(dir / "quilt-server-launcher.properties", "serverJar=vanilla/custom.jar\n");
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second run reuses the stripped copy
-    ProcessResult result = run("quilt-server-launch.jar");
-    ASSERT_EQ(result.status, 23) << result.out << result.err;
-    auto values = report(result.out);
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(run_server("quilt-server-launch.jar", values));
     EXPECT_EQ(values["fabric.gameJarPath"], "null");
     EXPECT_TRUE(values["loader.gameJarPath"].starts_with((dir / ".zalveth").string() + "/"));
     EXPECT_EQ(values["launch.mainClass"], "null");
